An animated GIF plays slower than its file asks. The widget's own timer counts each frame's delay from the moment that delay is requested, so decoding time and any lateness of the event loop are added to every frame, and the error grows over the animation. With the widget's own timer, frames should follow the delays in the file. Small delays in showing a frame should be caught up, while a long stall should not be followed by a rush of frames. A clock supplied through `poseHorloge` must still receive the same full delays.

The widget's own clock, `HorlogeMinuterie`, is a thin wrapper around one single-shot `QTimer`. Its `programme` drops the previous connection, connects the new `suite` and calls `minuterie_.start(ms)`. The wait therefore always begins at the moment `programme` is called. Nothing in the class knows when the previous call was due, or how much time has passed since then.

That matters because of when the request comes. `programmeSuivante` passes a callback that runs `avance()`, and `avance` itself calls `programmeSuivante(suivante->delay)` after `update()`. By then the frame has already been decoded, since its delay is read from the decoded result. Each period is therefore the decoding time plus the full delay, plus whatever lateness the timer had when it rang. These errors all go the same way, so they add up instead of cancelling out.

Take a GIF whose frames have a delay of 10 hundredths, and suppose each takes 30 ms to decode. `programmeSuivante` asks for 100 ms. Today the timer rings, 30 ms go into decoding, and the timer starts again for 100 ms, so the period is 130 ms. Ten periods take 1300 ms where the file asks for 1000 ms. Large frames with short delays suffer most, because decoding is then a bigger share of the period.

The cure is to count from due times instead of from the present. The clock keeps a running `QElapsedTimer`, notes when the pending call is due, and when the timer rings it remembers that due time for the next request. In the same example, a first request at time 0 is due at 100. The timer rings, decoding ends at 130, the next due time is 200 and the timer waits 70 ms. The period is 100 ms again, and a late ring is absorbed in the same way because the due time is carried over, not the time of the ring.

I could instead measure the decoding inside `avance` and subtract it from the delay passed to `programme`. I reject that for two reasons. It would miss the lateness of the event loop, which only the clock can measure. It would also change what every `HorlogeAnimation` receives, and `HorlogeAnimation` is documented as something a test can implement to record the delays asked for. Those recorded values would then depend on the speed of the machine. Keeping the correction inside `HorlogeMinuterie` means `programmeSuivante` still passes `centiemes * 10` exactly as it does now.

Not every request follows a ring. The first frame of a file has no earlier due time, and a request that replaces a pending one should not inherit an old one either. The remembered due time is therefore optional: it is set when the timer rings, consumed by the next `programme`, and cleared by `arrete`. Without it, the delay counts from the present, as it does today. `poseHorloge` already calls `horloge_->arrete()` before switching, so a clock that is set aside and taken up again later starts fresh. Loading another file probably stops the clock too; I should confirm that, because an animation that has ended leaves its last due time behind until then.

A slow frame can go past the next due time. Suppose the timer rings on time at 200 and decoding lasts until 350, with a delay of 100 ms. The next frame was due at 300, so it is 50 ms late. The new clock keeps 300 as the due time but waits 5 ms, so that the window still gets a chance to paint and handle input. The timer then rings at 355, and if the following decode takes 30 ms, the next request comes at 385 for a due time of 400. That wait is 15 ms and the animation is back on schedule. Today the same slow frame would push back everything after it.

Catching up needs a limit, though. If the window is blocked for a full second, replaying the missed frames 5 ms apart would look worse than the pause. Once the next due time is more than 200 ms in the past, the clock gives up the lost time and counts the whole delay from the present. For a call due at 200 that rings at 1200 and is followed by 30 ms of decoding, the next due time would be 300, which is 930 ms behind. The clock sets it to 1330 instead, and the frame just shown keeps its full 100 ms.

A file that always decodes more slowly than its delays cannot be played on time by any clock. There the 5 ms pause applies until the lag passes 200 ms, then one full delay is given and the cycle starts over. The pace becomes a little uneven, but it is still faster than adding the whole delay to every decode. Skipping frames is not worth considering, since `GifFrames` builds each screen on the previous ones and would have to decode the skipped frames anyway.

The timer type deserves a change as well. `QTimer` defaults to a coarse type that may be about 5 % off its interval. With due times that error no longer accumulates, but it would still make individual frames irregular, so I ask for `Qt::PreciseTimer`. The extra wakeups last only while an animation is playing.

Since the clock now does some work when the timer rings, reconnecting on every request is no longer convenient. One connection made in the constructor can call a private function that takes the pending `suite` out of the object, records its due time and then runs it. Taking it out first matters, because `avance` normally calls `programme` during that very call and stores a new `suite`. Running a local copy means the function being executed is never overwritten. `arrete` also drops the pending `suite`, which it can do safely for the same reason.

Tests that supply their own clock should keep pinning the full delays, including 100 ms for a frame whose delay is below `kDelaiMinimal`. The corrected pace belongs to the real timer, so a test of it would have to play a GIF through the event loop and compare total time with the sum of its delays. It needs generous margins, because a loaded machine can itself cause a stall longer than 200 ms. I would keep such a test to a few frames and check mainly that the total does not grow with the decoding time.

@@ -3,22 +3,33 @@
 #include "imaging/FileBytes.h"
 #include "imaging/codecs/GifFrames.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 
-// The window's own clock: one single-shot timer.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+// The window's own clock: one single-shot timer that keeps the pace of the whole animation. A
+// delay asked for after a call counts from when that call was due, so that the time spent
+// decoding, or waiting for a busy event loop, does not add up from frame to frame.
 class AnimateurGif::HorlogeMinuterie : public HorlogeAnimation {
 public:
-    HorlogeMinuterie() { minuterie_.setSingleShot(true); }
-    void programme(int ms, std::function<void()> suite) override {
-        QObject::disconnect(&minuterie_, &QTimer::timeout, nullptr, nullptr);
-        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, std::move(suite));
-        minuterie_.start(ms);
-    }
-    void arrete() override { minuterie_.stop(); }
+    HorlogeMinuterie();
+    void programme(int ms, std::function<void()> suite) override;
+    void arrete() override;
 
 private:
+    // The timer has run out: makes the pending call.
+    void sonne();
+
     QTimer minuterie_;
+    QElapsedTimer temps_; // started with the clock; the times below are read on it, in ms
+    std::function<void()> suite_;
+    qint64 echeance_ = 0; // when the pending call is due
+    // When the last call made was due; nothing once another is asked for, or after a stop.
+    std::optional<qint64> echue_;
 };
 
 namespace {
@@ -28,6 +39,13 @@
 constexpr int kDelaiMinimal = 2;    // hundredths
 constexpr int kDelaiParDefaut = 10; // hundredths
 
+// The window's clock catches up with frames that are late by this much at most. Further behind
+// (a window that was blocked, a file too slow to decode), the pace starts again from the
+// present: a rush of frames would look worse than the pause.
+constexpr int kRetardMaximal = 200; // milliseconds
+// However late the next frame is, the window keeps this long to paint and to take input.
+constexpr int kPauseMinimale = 5; // milliseconds
+
 } // namespace
 
 AnimateurGif::AnimateurGif(QWidget* parent)
@@ -35,6 +53,38 @@
 
 // A clock handed in may be gone already; the widget's own timer stops with it.
 AnimateurGif::~AnimateurGif() = default;
+
+AnimateurGif::HorlogeMinuterie::HorlogeMinuterie() {
+    minuterie_.setSingleShot(true);
+    // The default type may be some 5 % off, which makes short delays uneven.
+    minuterie_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] { sonne(); });
+    temps_.start();
+}
+
+void AnimateurGif::HorlogeMinuterie::programme(int ms, std::function<void()> suite) {
+    const qint64 maintenant = temps_.elapsed();
+    suite_ = std::move(suite);
+    echeance_ = echue_.value_or(maintenant) + ms;
+    echue_.reset();
+    if (maintenant - echeance_ > kRetardMaximal)
+        echeance_ = maintenant + ms;
+    const qint64 attente = std::max<qint64>(echeance_ - maintenant, kPauseMinimale);
+    minuterie_.start(static_cast<int>(attente));
+}
+
+void AnimateurGif::HorlogeMinuterie::arrete() {
+    minuterie_.stop();
+    suite_ = nullptr;
+    echue_.reset();
+}
+
+void AnimateurGif::HorlogeMinuterie::sonne() {
+    // Taken out first: the call usually asks for the next one, which takes its place.
+    const std::function<void()> suite = std::exchange(suite_, nullptr);
+    echue_ = echeance_;
+    suite();
+}
 
 void AnimateurGif::poseHorloge(HorlogeAnimation* horloge) {
     horloge_->arrete();
@@ -101,6 +151,8 @@
     programmeSuivante(suivante->delay);
 }
 
+// Any clock is given the frame's whole delay, though decoding the frame took some time already:
+// the window's own clock makes up for that (see HorlogeMinuterie).
 void AnimateurGif::programmeSuivante(int centiemes) {
     if (centiemes < kDelaiMinimal)
         centiemes = kDelaiParDefaut;
